Two TListNavigator objects, or two NoteEditorRegistration objects, cannot be alive at the same time without harm. Whichever one is destroyed first clears the shared state, so the other is still alive but no longer in effect: GetInfoRecordNavigator() returns nullptr, or notes have no registered editor and fields pane. A test that nests a helper inside a fixture's own then silently loses its setup. Overlapping lifetimes should work in any order of destruction. Notes stay registered until the last registration goes, and the newest living navigator takes over when the current one goes. A single object must behave as it does today.

Both helpers promise that they take effect just while the object lives, and the comment at the top of the file says so. Each keeps that promise only when it is the only object of its kind. The constructors write to state that belongs to the whole program, and the destructors clear that state without asking whether another object still depends on it.

For the navigator, the constructor calls SetInfoRecordNavigator(this) and the destructor calls SetInfoRecordNavigator(nullptr). Suppose navigator A is made with IDs 5 and 7, and navigator B with ID 9 is made in an inner scope. While B lives, GetInfoRecordNavigator() returns B, which is right. When B goes, the present destructor sets nullptr, although A is alive and its owner expects it to serve the editors. The comment above the destructor admits this and asks that only one navigator live at a time, but nothing enforces that rule.

The opposite order is just as wrong. If A is destroyed while B lives, A's destructor sets nullptr too, and B loses its place although it was made later and was the one in effect. This can happen when navigators are held through pointers or as members with different owners, so a remedy that only covers strict nesting would leave half of the problem.

NoteEditorRegistration has the same flaw in another form. Its constructor files the editor and the details frame for TNote::ClassType(), and its destructor unregisters both. With two objects alive, the second constructor files equivalent entries over the first ones, which is harmless. The first destructor to run then removes the entries for both, so TEditInfoBaseForm::HasEditFormClass for notes is false while a registration still lives. Opening a note at that point is an assertion failure in ShowEditForm, far from the scope that caused it.

The obvious remedy for the navigator is to remember the previous pointer in the constructor and restore it in the destructor. I decide against it for two reasons. It needs a new member in the class, which is more than this fix requires. More importantly, it breaks when the lifetimes are not nested: if A goes first and B later restores its saved pointer, the global points at the destroyed A. That would turn a missing navigator into a dangling one.

Instead I keep a list of the living navigators, oldest first, local to this source file. A new navigator is appended and put in effect. A departing one is removed from the list, and only if it is the one currently in effect does the last remaining entry take over. With A and B as above, destroying B removes it, finds that the global equals B and sets A. Destroying A first removes A, finds that the global is B and leaves it alone. When B goes afterwards, the list is empty and the global becomes nullptr. A dead navigator can never be restored, because it leaves the list in its own destructor.

The comparison with GetInfoRecordNavigator() also covers a navigator that other code has set in the meantime. The present destructor would wipe that one out; the new one leaves it as it is, because the departing object no longer owns the setting. I do not try to bring back a navigator that was set by other code before the first TListNavigator. Its lifetime is unknown here, so restoring it could leave a dangling pointer, and nullptr is what callers get today in that case.

The list lives as a static inside a function and not as a plain variable at namespace scope. The first navigator's constructor calls the function, so the list is complete before that constructor finishes and is destroyed after every navigator, even one with static storage duration. A namespace-scope QList would depend on the order in which source files are initialized.

For the registration a counter is enough, because all the objects file the same entries and it does not matter whose are in place. The constructor still registers every time, so a new registration replaces whatever was filed for notes before, exactly as now. It increments the counter last, so that a constructor which fails midway does not leave a count that no destructor would take back. The destructor decrements it and returns early while others remain. With two objects the count goes from 2 to 1 and the entries stay; the next destructor brings it to 0 and removes both. A plain int needs no protection, since these helpers are presumably used only on the GUI thread of a test.

With one object of each kind, nothing changes. One registration takes the count to 1 and back to 0, so both entries are removed. One navigator is set by its constructor, is still the current one in its destructor, and leaves nullptr behind. Tests that construct the helpers one after another should therefore see the same state between them as today.

Two comments become false and need new wording. The one at the top says that the destructors clear the global state, and the one above ~TListNavigator() says that an earlier navigator is not brought back and that only one should live at a time. Both should now describe how overlapping lifetimes behave, so that a test author knows that nesting is allowed.

A test should pin down both orders of destruction for the navigators: inner first, expecting the outer pointer back, and outer first, expecting the inner pointer to stay, with nullptr at the end of each. Three navigators with the middle one destroyed first would also prove that the list skips it when the newest goes. For the registrations, HasEditFormClass for TNote::ClassType() and FindDetailsFrameClass should both still find an entry after one of two objects has gone, and neither should after the second. What remains to be checked is how an editor left open across a change of navigator drops its list handler, because that code belongs to the editor base.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a small note editor, its registration, and a list of IDs that editors can step
  * through. The editor binds its edits to the data source it inherits. The registration and the
- * navigator both set global state in the constructor and clear it in the destructor, so each takes
- * effect just while the object lives.
+ * navigator both set global state in the constructor and give it up in the destructor. Several of
+ * them may live at once and go in any order: the notes stay registered until the last registration
+ * goes, and when the navigator in effect goes, the newest one still alive takes its place.
  */
 #include "NoteTestEditor.h"
 
@@ -16,6 +17,42 @@
 
 namespace morvallin::test
 {
+
+namespace
+{
+
+// How many NoteEditorRegistration objects are alive. The registries hold one entry per record class
+// and do not know who filed it, so the objects that share the notes' entries are counted here.
+int registrationsAlive = 0;
+
+// The navigators alive, oldest first. The list is made during the first navigator's constructor, so
+// it outlasts every navigator, static ones included.
+QList<TListNavigator*>& NavigatorsAlive()
+{
+    static QList<TListNavigator*> navigators;
+    return navigators;
+}
+
+// Makes a new navigator the global one; those made before it wait until it goes.
+void PutInEffect(TListNavigator* navigator)
+{
+    NavigatorsAlive().append(navigator);
+    SetInfoRecordNavigator(navigator);
+}
+
+// Forgets a navigator that is being destroyed. If it was the global one, the newest navigator left
+// follows it, or nullptr when none is left.
+void TakeOutOfEffect(TListNavigator* navigator)
+{
+    QList<TListNavigator*>& alive = NavigatorsAlive();
+    alive.removeOne(navigator);
+    // Another navigator has been set since: that one stays in effect.
+    if (GetInfoRecordNavigator() != navigator)
+        return;
+    SetInfoRecordNavigator(alive.isEmpty() ? nullptr : alive.last());
+}
+
+} // namespace
 
 TNoteTestEditor::TNoteTestEditor(QWidget* owner)
     : TEditInfoBaseForm(owner)
@@ -48,10 +85,17 @@
     TEditInfoBaseForm::RegisterEditFormClass(
         TNote::ClassType(), [](QWidget* owner) -> TEditInfoBaseForm* { return new TNoteTestEditor(owner); });
     RegisterDetailsFrame<TNoteFieldsFrame>(TNote::ClassType());
+    // Counted last: a constructor that raises has no destructor run to take the count back.
+    ++registrationsAlive;
 }
 
 NoteEditorRegistration::~NoteEditorRegistration()
 {
+    // The entries serve every registration alive, whichever of them filed them; only the last one
+    // to go removes them.
+    --registrationsAlive;
+    if (registrationsAlive > 0)
+        return;
     TEditInfoBaseForm::UnregisterEditFormClass(TNote::ClassType());
     TInfoDetailsFrame::UnregisterDetailsFrameClass(TNote::ClassType());
 }
@@ -62,14 +106,15 @@
     : infoTypeID_(infoTypeID)
     , ids_(std::move(ids))
 {
-    SetInfoRecordNavigator(this);
+    PutInEffect(this);
 }
 
-// The destructor clears the global navigator and does not bring back an earlier one, so only one
-// should live at a time.
+// Navigators may overlap: the destructor of the one in effect brings back the newest one still
+// alive, and the destructor of any other leaves the global navigator as it is. Without another
+// navigator alive, the global one becomes nullptr.
 TListNavigator::~TListNavigator()
 {
-    SetInfoRecordNavigator(nullptr);
+    TakeOutOfEffect(this);
 }
 
 void TListNavigator::SetIDs(QList<int> ids)
